The list column tests exercise columns mostly by reading a whole layout text. Nothing checks inserting a column directly, removing one of several columns that show the same property, setting the headers again after a language change, clearing a title, or looking up identifiers by themselves. A mistake that pairs a title with the wrong column after a mid-list insertion could go unnoticed, and users would see wrong headers. Please cover these operations, including insertion with no control attached, and check headers, property numbers and the written layout. The program's behaviour must stay as it is.

The tests build their columns by handing a layout text to FromText and then reading the result back through ToText. That is good coverage of the text format, but the operations a list window uses one at a time are barely touched. Insert, RefreshTitles, PropertyOfIdentifier and IdentifierOf are part of the public interface of ListColumns, and no test calls them by name.

The gap matters because a column lives in two places. ListColumns holds a title and a property number for each index, while the control holds the header text and the width. Inserting before an existing column has to move the titles and numbers behind it by one, in step with the control. A layout text names its columns from first to last, so FromText probably only ever inserts at the end, where nothing has to move.

For that reason, more rows of layout text would not help, and I call Insert directly. Starting from "Date,DT,80;Result,RE,70;", I insert "Game" for GN with width 90 at position 1. The property numbers by index must then be DT, GN, RE, and the headers "Date", "Game", "Result". If the numbers moved but the titles did not, the control could still show correct headers, and the written layout would expose the mistake.

The layout after this insertion is not in index order, and the test has to respect that. The fake appends a new column to the displayed order wherever it is stored, so an order of {0, 1} becomes {0, 2, 1}. The expected text is therefore "Date,DT,80;Result,RE,70;Game,GN,90;", with the new column last. Checking both the index order and the displayed order in one test keeps the two notions clearly apart.

A second insertion covers the optional arguments. It puts a GN column at position 0 with an empty title and a width of -1, which by the contract of Insert means the control's default. The header must show the property's name, while the text keeps the title empty, so the layout ends with ",GN,80;". The displayed order goes from {0, 2, 1} to {1, 3, 2, 0}, and the new column is again last.

That width comes from the fake's InsertColumn, which today holds a bare 80 in the expression width < 0 ? 80 : width. Once a test depends on the value, it deserves a name, so I call it OwnWidth and let both the fake and the test use it. It differs from ListColumns::DefaultWidth, which is 100, so a column set that replaced -1 by its own default would fail the check. The fake behaves as before: -1 still gives 80, and 90 still gives 90.

Several tests need the headers or the property numbers for all columns at once, so the fixture gets small helpers for them. Headers reads the control, and Ids asks ColumnIdAt for each index below Count. Comparing whole vectors also catches a column too many or too few, which separate checks on single indexes could miss. NameOf shortens the comparison with the property's name, which otherwise needs a nested conversion each time.

The title test currently ends by reading the saved layout back and comparing it with itself. From that state I add a title that is set and then cleared. Column 0 shows GN without a title, so setting "Game" must put "Game" in the header, and setting an empty string must bring the property's name back. The layout must equal the saved text again, which shows that the name appears only in the header and is not stored as a title.

RefreshTitles exists for a change of the interface language, when the control still shows headers in the previous language. A real language change would need translation tables, which is far more machinery than this test wants. Instead I overwrite every header in the fake with "old" and call RefreshTitles. With the layout ",GN,90;Result,RE,70;", the headers must become the name of GN and "Result". The layout must stay the same, because refreshing sets header texts and nothing else.

One property may have several columns, and Remove promises to take the first of them. I use "First,GN,90;Date,DT,80;Second,GN,70;", where the two GN columns differ in title and width. After Remove(Prop::GN), the numbers must be DT, GN, the headers "Date", "Second", and the layout "Date,DT,80;Second,GN,70;". IndexOf(Prop::GN) must now give 1, and only one GN column is left at that point, so the check does not depend on which duplicate IndexOf would prefer.

Removal also has to work when the user has dragged columns. I load the same three columns again, set the displayed order to {2, 0, 1} and remove DT, the middle column by index. The remaining order is {1, 0}, so the layout must read "Second,GN,70;First,GN,90;". I remove DT here and not GN on purpose: with a dragged order, "first" could mean first by index or first on screen, and a test should not settle a question that the contract leaves open.

Identifiers deserve a test of their own, because layout and sort texts both depend on them. PropertyOfIdentifier must map "DT" to Prop::DT, both "_#" and "#" to Prop::MarkColumn, and "+" to Prop::Winner. IdentifierOf must then give the normal form, so "#" comes back as "_#" and "+" as "_+". An unregistered "QQ" gives 0. When such a mapping breaks, a direct test points at the lookup itself and not at a long layout string.

Tag columns follow a separate rule. A bare "T:" takes the title as its tag, so "T:" with the title "Opening" must give a dynamic number, at least Prop::FirstDynamic, whose identifier is "T:Opening". Looking up "T:Opening" with the title "Event" must return the same number, because an explicit tag wins over the title. I compare against the number from the first lookup and never against a fixed value, since dynamic numbers depend on which names were met earlier.

The test without a control so far reads a layout text into the detached set and checks that the count stays 0. Insert is another way in, so I call it on the same set and expect the count to stay 0 and ColumnIdAt(0) to give 0. I leave out a control that refuses an insertion by returning -1: the interface allows that answer, but what the column set then does should be confirmed before a test fixes it. Only the tests and their fake change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The column set of the lists: layout and sort texts read and written back, the column
-// operations on the list's header, and the sort order a column click makes.
+// operations on the list's header, the sort order a column click makes, and the identifiers
+// that name a property in the texts.
 #include "DisplayTestSupport.h"
 #include "RecordModules.h"
 
@@ -23,10 +24,14 @@
         int width;
     };
 
+    // The width a column gets when the caller leaves it to the control. It differs from
+    // ListColumns::DefaultWidth, so that a test can tell the two apart.
+    static constexpr int OwnWidth = 80;
+
     int InsertColumn(int position, const WideString& header, int width) override
     {
         position = std::clamp(position, 0, static_cast<int>(columns.size()));
-        columns.insert(columns.begin() + position, {U8String(header.Data()), width < 0 ? 80 : width});
+        columns.insert(columns.begin() + position, {U8String(header.Data()), width < 0 ? OwnWidth : width});
         // Indexes from the insertion point on move up by one before the new one is appended, so
         // order stays a permutation of all columns. With order {0, 1}, inserting at 1 gives {0, 2,
         // 1}: the new column is displayed last wherever it is stored.
@@ -84,6 +89,23 @@
         WideString text;
         columns.SortToText(text);
         return U8String(text.Data());
+    }
+
+    static std::string NameOf(int property) { return U8String(PropertyName(property).Data()); }
+    // The header texts and the property numbers by column index, not in the displayed order.
+    std::vector<std::string> Headers() const
+    {
+        std::vector<std::string> headers;
+        for (const FakeColumnControl::Column& column : control.columns)
+            headers.push_back(column.header);
+        return headers;
+    }
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < columns.Count(); ++i)
+            ids.push_back(columns.ColumnIdAt(i));
+        return ids;
     }
 
     // Declared before columns, which is given its address, so that it is destroyed after them.
@@ -153,6 +175,24 @@
     EXPECT_EQ(control.columns[0].header, U8String(PropertyName(Prop::GN).Data()));
 }
 
+TEST_F(ListColumnsTest, InsertPutsAColumnBeforeTheGivenPosition)
+{
+    columns.FromText(WideString(u"Date,DT,80;Result,RE,70;"));
+    columns.Insert(1, WideString(u"Game"), Prop::GN, 90);
+    EXPECT_EQ(Ids(), (std::vector<int>{Prop::DT, Prop::GN, Prop::RE}));
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"Date", "Game", "Result"}));
+    // The control displays a new column last, and the text follows the displayed order.
+    EXPECT_EQ(Layout(), "Date,DT,80;Result,RE,70;Game,GN,90;");
+
+    // Without a title the header shows the property's name, but the text keeps the title empty.
+    // A width of -1 leaves the control's own.
+    columns.Insert(0, WideString(), Prop::GN, -1);
+    EXPECT_EQ(Ids(), (std::vector<int>{Prop::GN, Prop::DT, Prop::GN, Prop::RE}));
+    EXPECT_EQ(control.columns[0].header, NameOf(Prop::GN));
+    EXPECT_EQ(control.ColumnWidth(0), FakeColumnControl::OwnWidth);
+    EXPECT_EQ(Layout(), "Date,DT,80;Result,RE,70;Game,GN,90;,GN,80;");
+}
+
 TEST_F(ListColumnsTest, TitlesLoseTheCharactersOfTheLayoutSyntax)
 {
     columns.FromText(WideString(u",GN,90;,DT,80;"));
@@ -165,6 +205,42 @@
     const std::string saved = Layout();
     columns.FromText(WideString(NarrowString(saved.c_str()), 65001));
     EXPECT_EQ(Layout(), saved);
+
+    // A cleared title gives the header back to the property's name.
+    columns.SetTitle(0, WideString(u"Game"));
+    EXPECT_EQ(control.columns[0].header, "Game");
+    columns.SetTitle(0, WideString());
+    EXPECT_EQ(control.columns[0].header, NameOf(Prop::GN));
+    EXPECT_EQ(Layout(), saved);
+}
+
+TEST_F(ListColumnsTest, RefreshTitlesSetsEveryHeaderAgain)
+{
+    columns.FromText(WideString(u",GN,90;Result,RE,70;"));
+    // Stands for the headers that a change of the interface language leaves behind.
+    for (FakeColumnControl::Column& column : control.columns)
+        column.header = "old";
+    columns.RefreshTitles();
+    EXPECT_EQ(Headers(), (std::vector<std::string>{NameOf(Prop::GN), "Result"}));
+    EXPECT_EQ(Layout(), ",GN,90;Result,RE,70;");
+}
+
+TEST_F(ListColumnsTest, RemoveTakesTheFirstColumnOfTheProperty)
+{
+    const WideString layout(u"First,GN,90;Date,DT,80;Second,GN,70;");
+    columns.FromText(layout);
+    columns.Remove(Prop::GN);
+    // The titles and the property numbers behind the removed column move down together.
+    EXPECT_EQ(Ids(), (std::vector<int>{Prop::DT, Prop::GN}));
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"Date", "Second"}));
+    EXPECT_EQ(Layout(), "Date,DT,80;Second,GN,70;");
+    EXPECT_EQ(columns.IndexOf(Prop::GN), 1);
+
+    // The order the user dragged the other columns into survives a removal.
+    columns.FromText(layout);
+    control.order = {2, 0, 1};
+    columns.Remove(Prop::DT);
+    EXPECT_EQ(Layout(), "Second,GN,70;First,GN,90;");
 }
 
 TEST_F(ListColumnsTest, SortTextsAndColumnClicks)
@@ -222,11 +298,42 @@
     EXPECT_EQ(columns.ColumnIdAt(1), 0);
 }
 
+TEST_F(ListColumnsTest, IdentifiersNameAPropertyAndAreWrittenInNormalForm)
+{
+    struct
+    {
+        const char16_t* identifier;
+        int property;
+        const char* written;
+    } cases[] = {
+        {u"DT", Prop::DT, "DT"},
+        {u"_#", Prop::MarkColumn, "_#"},
+        {u"#", Prop::MarkColumn, "_#"},
+        {u"+", Prop::Winner, "_+"},
+    };
+    for (const auto& c : cases)
+    {
+        const int property = ListColumns::PropertyOfIdentifier(WideString(c.identifier), WideString());
+        EXPECT_EQ(property, c.property) << c.written;
+        EXPECT_EQ(U8String(ListColumns::IdentifierOf(property).Data()), c.written);
+    }
+    EXPECT_EQ(ListColumns::PropertyOfIdentifier(WideString(u"QQ"), WideString()), 0);
+
+    // A bare T: takes the title as its tag; a tag of its own wins over the title.
+    const int tag = ListColumns::PropertyOfIdentifier(WideString(u"T:"), WideString(u"Opening"));
+    EXPECT_GE(tag, Prop::FirstDynamic);
+    EXPECT_EQ(U8String(ListColumns::IdentifierOf(tag).Data()), "T:Opening");
+    EXPECT_EQ(ListColumns::PropertyOfIdentifier(WideString(u"T:Opening"), WideString(u"Event")), tag);
+}
+
 TEST_F(ListColumnsTest, WithoutAControlNothingChanges)
 {
     ListColumns detached;
     detached.FromText(WideString(u",GN,90;"));
     EXPECT_EQ(detached.Count(), 0);
+    detached.Insert(0, WideString(u"Game"), Prop::GN, 90);
+    EXPECT_EQ(detached.Count(), 0);
+    EXPECT_EQ(detached.ColumnIdAt(0), 0);
     // Starts filled, so that the check proves ToText empties its output even when there is no
     // control.
     WideString text(u"x");
